The style list tests leave much of what the lists promise unchecked. The comment on the refusal test names an archive whose root is a single style, yet no such file is tried. Loading is only seen to add the whole list or nothing, and loaded colours are compared by name alone. Please cover: protected styles staying out, lists partly present in the document, redo, colour values, an omitted count, text and paragraph lists offered to colours, colour lists offered to character styles, a list cut in half, and altered lists. Current behaviour must not change.

The comment above the refusal test says three kinds of file are turned away: a colour list renamed to a paragraph list, bytes that are no archive, and an archive whose root is a single style. The table of cases holds `renamed`, `garbage` and a missing file. So the third kind is described but never tried, and a loader that accepted a lone style would pass. That mismatch is my starting point.

The same shortfall shows in the colour test. After the first load it expects `added` to be 3, and after the second load 0. Both are all-or-nothing outcomes. A loader that looked only at the first style and then took or skipped the whole file would pass, although the documented rule is that each style is matched on its own.

The way to tell these apart is a list that overlaps the document. I write the three colours, add "Straw" and "Umber" to the source, and write a second, longer list. The target loads the short list and then the long one. The correct result is `added` equal to 2 and a count of `before + 2`, where `before` is taken after the first load. The first-style shortcut would report 0 there.

I build the overlap by loading the short list rather than by creating a "Moss" in the target by hand. A hand-made colour would be compared with a decoded one, and I would then also be testing how exactly components survive archiving. Two loads compare decoded colours with decoded colours, which is what the present second load already relies on. That first load also passes a null pointer for the count, because the interface says the count is filled in only when given.

Undo needs care in that test. The undo manager groups by event, so two loads in one turn of the run loop can end up in a single step. Spinning the event loop between them would bring in timing, so I call `removeAllActions()` after the first load instead. Its contract empties both stacks and the open group while keeping begin and end balanced. The following `undo()` can then take back the second load only, which returns the count to `before` and leaves nothing more to undo.

The existing colour test stops after `undo()`. I continue it with `redo()`, which should bring the count back to `before + 3` with the same three names in the same order. I check the count and order and that no further redo remains. I do not pin the redo step's name, since that belongs to the undo manager and not to style lists.

Names alone are also a weak sign that a colour arrived intact. A list that archived "Brick" with black components would satisfy the present comparison. I pair each style from `stylesForStyleList` with its loaded counterpart, require a distinct object, and compare the colour space model and the first four component values. For Brick the first three are 0.7, 0.2 and 0.1. A tolerance of 1e-6 allows for single-precision storage without hiding a real difference.

Protection deserves a direct test, because it decides what a list holds. With all three user colours unprotected, the list has three entries. Protecting the middle one must leave the first and third, in that order. I compare the style pointers themselves, then write the file and load it into another document, where `added` must be 2 and the last two names must be Brick and Slate.

For refusals, the table gains a colour list given to the character style manager, and character and paragraph lists given to the colour manager. All three should report `StyleListNotAList`. I leave out character lists offered to the paragraph manager and the reverse, because whether one of those style classes derives from the other still has to be checked. `KPLColor` derives directly from `KPLGenericStyle`, so the colour pairings are clear-cut.

One trap is an empty list: an array without items contains nothing of the wrong kind, so refusing it is not clearly required. A new document's own styles may be protected, so the helper that writes the text and paragraph lists unprotects every style first and expects a non-empty list. The read-back test does the same steps by hand today, so it can use that helper as well. The damaged case is a real colour list cut to half its length, which should give `StyleListUnreadable`, like the garbage bytes.

For the single-style root I considered archiving a style directly from C++. That would tie the test to the archiver's interface and would not help with a list that has one foreign item. `plistlibEval` already exposes the parsed archive, and the present test shows that its `root` is a plain list of references. An expression can therefore alter the structure and write the result under a new name, and the reader under test still has to decode a proper binary property list.

Two alterations matter. In the first, the root entry is replaced by the entry of its first colour, so the root is one `KPLColor`. In the second, a string is appended to the archive's objects and to the root, giving three good colours and one item that is no style. Both must return false with `added` at 0, the code `StyleListNotAList`, an unchanged colour count and nothing to undo. The second also shows that the good colours are not added before the bad item is noticed.

A refusal proves little if the rewriting itself breaks the file. So the same helper also writes a copy with no alteration, and that copy must load with `added` equal to 3. If the Python output were unacceptable to the reader, this control would fail and point at the cause. The test skips without `python3`, as the colour test does.

The remaining changes support these cases. The test document keeps a character style view model next to those for colours and paragraphs, so tests need not build their own, and a small function answers the last names of the colour list. The refusal test's comment is corrected to name the files it really tries, while the single-style root moves to the test that makes one. Only test code is touched, and the earlier expectations are all still made, some of them now inside the helpers.

@@ -50,6 +50,8 @@
         VRNAppKit::setCommandEntryHooks(hooks);
         colors = VRNKPLGenericStyleManagerViewModel::viewModelForStyleManager<
             VRNKPLColorManagerViewModel>(document->model()->colorManager());
+        texts = VRNKPLGenericStyleManagerViewModel::viewModelForStyleManager<
+            VRNKPLTextStyleManagerViewModel>(document->model()->textStyleManager());
         paragraphs = VRNKPLGenericStyleManagerViewModel::viewModelForStyleManager<
             VRNKPLTextParagraphStyleManagerViewModel>(
             document->model()->textParagraphStyleManager());
@@ -65,10 +67,44 @@
         return color;
     }
     qsizetype colorCount() const { return document->model()->colorManager()->styles().size(); }
+    // The names of the last colours of the document, in its order.
+    QStringList lastColorNames(qsizetype count) const
+    {
+        const QStringList names = document->model()->colorManager()->arrayOfStyleNames();
+        return names.mid(names.size() - count);
+    }
     std::shared_ptr<VRNDocument> document;
     std::shared_ptr<VRNKPLColorManagerViewModel> colors;
+    std::shared_ptr<VRNKPLTextStyleManagerViewModel> texts;
     std::shared_ptr<VRNKPLTextParagraphStyleManagerViewModel> paragraphs;
 };
+
+// The names of the three user colours below, in list order.
+QStringList listTestThreeNames()
+{
+    return {QStringLiteral("Brick"), QStringLiteral("Moss"), QStringLiteral("Slate")};
+}
+
+// The manager's list, written to a file of the given name.
+QString listTestWrite(const VRNKPLGenericStyleManagerViewModel &styles, const QString &name)
+{
+    const QString path = QDir(testsupport::temporaryFolder()).filePath(name);
+    Error error;
+    EXPECT_TRUE(VRNSorvinaAppKit::writeStyleList(styles, path, &error))
+        << error.localizedDescription().toStdString();
+    return path;
+}
+
+// The same with every style of the manager unprotected first, so that the
+// list is not empty.
+QString listTestWriteAllStyles(const VRNKPLGenericStyleManagerViewModel &styles,
+                               const QString &name)
+{
+    for (const auto &style : styles.styleManager()->styles())
+        style->setProtected(false);
+    EXPECT_FALSE(VRNSorvinaAppKit::stylesForStyleList(styles).isEmpty());
+    return listTestWrite(styles, name);
+}
 
 // A colour list of the document's own colours plus three user colours,
 // every one of the document's own colours protected, written to a file.
@@ -79,11 +115,23 @@
     source.addColor(QStringLiteral("Brick"), Color::deviceRGB(0.7, 0.2, 0.1));
     source.addColor(QStringLiteral("Moss"), Color::deviceRGB(0.3, 0.5, 0.2));
     source.addColor(QStringLiteral("Slate"), Color::deviceRGB(0.3, 0.3, 0.4));
-    const QString path = QDir(testsupport::temporaryFolder()).filePath(name);
-    Error error;
-    EXPECT_TRUE(VRNSorvinaAppKit::writeStyleList(*source.colors, path, &error))
-        << error.localizedDescription().toStdString();
-    return path;
+    return listTestWrite(*source.colors, name);
+}
+
+// The list file at path altered by a Python expression (it sees what
+// plistlibEval offers) and written under another name.
+QString listTestAltered(const QString &path, const QString &change, const QString &name)
+{
+    const QString altered = QDir(testsupport::temporaryFolder()).filePath(name);
+    const QString expression =
+        QStringLiteral("(%1, __import__('pathlib').Path('%2').write_bytes("
+                       "__import__('plistlib').dumps("
+                       "plist, fmt=__import__('plistlib').FMT_BINARY)))")
+            .arg(change, altered);
+    QString pythonError;
+    EXPECT_FALSE(testsupport::plistlibEval(path, expression, &pythonError).isNull())
+        << pythonError.toStdString();
+    return altered;
 }
 
 } // namespace
@@ -91,10 +139,8 @@
 TEST(StyleLists, EachKindHasItsListType)
 {
     ListTestDocument doc;
-    const auto texts = VRNKPLGenericStyleManagerViewModel::viewModelForStyleManager<
-        VRNKPLTextStyleManagerViewModel>(doc.document->model()->textStyleManager());
     EXPECT_EQ(VRNSorvinaAppKit::styleListFileType(*doc.colors), SorvinaColorStyleListType);
-    EXPECT_EQ(VRNSorvinaAppKit::styleListFileType(*texts), SorvinaTextStyleListType);
+    EXPECT_EQ(VRNSorvinaAppKit::styleListFileType(*doc.texts), SorvinaTextStyleListType);
     EXPECT_EQ(VRNSorvinaAppKit::styleListFileType(*doc.paragraphs),
               SorvinaTextParagraphStyleListType);
     const auto generic = VRNKPLGenericStyleManagerViewModel::viewModelForStyleManager(
@@ -131,10 +177,20 @@
         << error.localizedDescription().toStdString();
     EXPECT_EQ(added, 3);
     EXPECT_EQ(target.colorCount(), before + 3);
-    const QStringList names = target.document->model()->colorManager()->arrayOfStyleNames();
-    EXPECT_EQ(
-        names.mid(names.size() - 3),
-        (QStringList{QStringLiteral("Brick"), QStringLiteral("Moss"), QStringLiteral("Slate")}));
+    EXPECT_EQ(target.lastColorNames(3), listTestThreeNames());
+    // The colours themselves arrive too, as objects of their own.
+    const auto saved = VRNSorvinaAppKit::stylesForStyleList(*source.colors);
+    const auto styles = target.document->model()->colorManager()->styles();
+    ASSERT_EQ(saved.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        const auto original = std::dynamic_pointer_cast<KPLColor>(saved.at(i));
+        const auto loaded = std::dynamic_pointer_cast<KPLColor>(styles.at(styles.size() - 3 + i));
+        ASSERT_TRUE(original && loaded);
+        EXPECT_NE(loaded, original);
+        EXPECT_EQ(loaded->colorSpaceModel(), original->colorSpaceModel());
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(loaded->componentValueAtIndex(c), original->componentValueAtIndex(c), 1e-6);
+    }
     const auto undo = target.document->undoManager();
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Load List of Colors"));
 
@@ -145,11 +201,75 @@
     undo->undo();
     EXPECT_EQ(target.colorCount(), before);
     EXPECT_FALSE(undo->canUndo());
+
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(target.colorCount(), before + 3);
+    EXPECT_EQ(target.lastColorNames(3), listTestThreeNames());
+    EXPECT_FALSE(undo->canRedo());
+}
+
+// A style protected later leaves the list, and so the file written next; the
+// others keep their order.
+TEST(StyleLists, ProtectedStylesStayOutOfTheList)
+{
+    ListTestDocument source;
+    listTestWriteThreeColors(source, QStringLiteral("unprotected.sorvinacolors"));
+    const auto listed = VRNSorvinaAppKit::stylesForStyleList(*source.colors);
+    ASSERT_EQ(listed.size(), 3);
+    listed.at(1)->setProtected(true);
+    EXPECT_EQ(VRNSorvinaAppKit::stylesForStyleList(*source.colors),
+              (QList<KPLGenericStylePtr>{listed.at(0), listed.at(2)}));
+    const QString path = listTestWrite(*source.colors, QStringLiteral("two.sorvinacolors"));
+
+    ListTestDocument target;
+    qint64 added = -1;
+    Error error;
+    ASSERT_TRUE(VRNSorvinaAppKit::loadStyleList(*target.colors, path, &added, &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(target.lastColorNames(2),
+              (QStringList{QStringLiteral("Brick"), QStringLiteral("Slate")}));
+}
+
+// Of a list whose first styles the document has already, just the others are
+// added, and undo takes back just those. The count may be left out.
+TEST(StyleLists, AListPartlyInTheDocumentAddsTheRest)
+{
+    ListTestDocument source;
+    const QString shorter =
+        listTestWriteThreeColors(source, QStringLiteral("shorter.sorvinacolors"));
+    source.addColor(QStringLiteral("Straw"), Color::deviceRGB(0.9, 0.8, 0.4));
+    source.addColor(QStringLiteral("Umber"), Color::deviceRGB(0.4, 0.3, 0.2));
+    const QString longer = listTestWrite(*source.colors, QStringLiteral("longer.sorvinacolors"));
+
+    ListTestDocument target;
+    Error error;
+    ASSERT_TRUE(VRNSorvinaAppKit::loadStyleList(*target.colors, shorter, nullptr, &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(target.lastColorNames(3), listTestThreeNames());
+    const qsizetype before = target.colorCount();
+    const auto undo = target.document->undoManager();
+    undo->removeAllActions();
+
+    qint64 added = -1;
+    ASSERT_TRUE(VRNSorvinaAppKit::loadStyleList(*target.colors, longer, &added, &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(target.colorCount(), before + 2);
+    EXPECT_EQ(target.lastColorNames(5),
+              listTestThreeNames() + QStringList({QStringLiteral("Straw"), QStringLiteral("Umber")}));
+
+    undo->undo();
+    EXPECT_EQ(target.colorCount(), before);
+    EXPECT_EQ(target.lastColorNames(3), listTestThreeNames());
+    EXPECT_FALSE(undo->canUndo());
 }
 
 // Files that are no list of the manager's kind are refused with an error and
-// leave the document as it was: a colour list renamed to a paragraph list,
-// bytes that are no archive, an archive whose root is a single style.
+// leave the document as it was: lists of another kind, one of them renamed to
+// a paragraph list, bytes that are no archive, a list cut in half, a missing
+// file.
 TEST(StyleLists, FilesOfAnotherKindAreRefused)
 {
     ListTestDocument source;
@@ -159,8 +279,16 @@
     ASSERT_TRUE(QFile::copy(colors, renamed));
     const QString garbage = testsupport::saveTemporary(QByteArray("bplist00 not really"),
                                                        QStringLiteral("garbage.sorvinacolors"));
-
-    ListTestDocument target;
+    const QByteArray whole = testsupport::fileContents(colors);
+    const QString half = testsupport::saveTemporary(whole.left(whole.size() / 2),
+                                                    QStringLiteral("half.sorvinacolors"));
+    const QString texts =
+        listTestWriteAllStyles(*source.texts, QStringLiteral("texts.sorvinatextstyles"));
+    const QString paragraphs = listTestWriteAllStyles(
+        *source.paragraphs, QStringLiteral("paragraphs.sorvinaparagraphstyles"));
+
+    ListTestDocument target;
+    const qsizetype textsBefore = target.texts->styleManager()->styles().size();
     const qsizetype paragraphsBefore =
         target.document->model()->textParagraphStyleManager()->styles().size();
     const qsizetype colorsBefore = target.colorCount();
@@ -172,6 +300,10 @@
     };
     const Case cases[] = {
         {renamed, target.paragraphs, VRNSorvinaAppKit::StyleListNotAList},
+        {colors, target.texts, VRNSorvinaAppKit::StyleListNotAList},
+        {texts, target.colors, VRNSorvinaAppKit::StyleListNotAList},
+        {paragraphs, target.colors, VRNSorvinaAppKit::StyleListNotAList},
+        {half, target.colors, VRNSorvinaAppKit::StyleListUnreadable},
         {garbage, target.colors, VRNSorvinaAppKit::StyleListUnreadable},
         {QDir(testsupport::temporaryFolder()).filePath(QStringLiteral("missing.sorvinacolors")),
          target.colors, VRNSorvinaAppKit::StyleListUnreadable},
@@ -189,7 +321,50 @@
     EXPECT_EQ(target.document->model()->textParagraphStyleManager()->styles().size(),
               paragraphsBefore);
     EXPECT_EQ(target.colorCount(), colorsBefore);
+    EXPECT_EQ(target.texts->styleManager()->styles().size(), textsBefore);
     EXPECT_FALSE(target.document->undoManager()->canUndo());
+}
+
+// A whole archive that is no array of styles is refused with nothing added: a
+// root that is a single style, and three good colours followed by a string.
+// The same list written by Python without a change loads.
+TEST(StyleLists, AlteredListsAreRefusedWhole)
+{
+    if (!testsupport::haveProgram(QStringLiteral("python3")))
+        GTEST_SKIP() << "python3 is not installed";
+    ListTestDocument source;
+    const QString path = listTestWriteThreeColors(source, QStringLiteral("whole.sorvinacolors"));
+    const QString single = listTestAltered(
+        path,
+        QStringLiteral("plist['$objects'].__setitem__(objects.index(root), entry(root[0]))"),
+        QStringLiteral("single.sorvinacolors"));
+    const QString mixed = listTestAltered(
+        path,
+        QStringLiteral("plist['$objects'].append('no style'), "
+                       "root.append(type(root[0])(len(plist['$objects']) - 1))"),
+        QStringLiteral("mixed.sorvinacolors"));
+    const QString same =
+        listTestAltered(path, QStringLiteral("None"), QStringLiteral("same.sorvinacolors"));
+
+    ListTestDocument target;
+    const qsizetype before = target.colorCount();
+    qint64 added = -1;
+    for (const QString &refused : {single, mixed}) {
+        SCOPED_TRACE(refused.toStdString());
+        Error error;
+        added = -1;
+        EXPECT_FALSE(VRNSorvinaAppKit::loadStyleList(*target.colors, refused, &added, &error));
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(error.domain(), VRNSorvinaAppKit::styleListErrorDomain());
+        EXPECT_EQ(error.code(), VRNSorvinaAppKit::StyleListNotAList);
+        EXPECT_EQ(target.colorCount(), before);
+    }
+    EXPECT_FALSE(target.document->undoManager()->canUndo());
+
+    Error error;
+    EXPECT_TRUE(VRNSorvinaAppKit::loadStyleList(*target.colors, same, &added, &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(added, 3);
 }
 
 // A write that cannot be done is reported, and a list file already there is
@@ -225,26 +400,18 @@
 {
     ListTestDocument source;
     ListTestDocument target;
-    const auto model = source.document->model();
-    const auto texts = VRNKPLGenericStyleManagerViewModel::viewModelForStyleManager<
-        VRNKPLTextStyleManagerViewModel>(model->textStyleManager());
-    const auto targetTexts = VRNKPLGenericStyleManagerViewModel::viewModelForStyleManager<
-        VRNKPLTextStyleManagerViewModel>(target.document->model()->textStyleManager());
     struct Case
     {
         std::shared_ptr<VRNKPLGenericStyleManagerViewModel> from, to;
         QString name;
     };
-    for (const Case &c : {Case{texts, targetTexts, QStringLiteral("list.sorvinatextstyles")},
-                          Case{source.paragraphs, target.paragraphs,
-                               QStringLiteral("list.sorvinaparagraphstyles")}}) {
+    for (const Case &c :
+         {Case{source.texts, target.texts, QStringLiteral("list.sorvinatextstyles")},
+          Case{source.paragraphs, target.paragraphs,
+               QStringLiteral("list.sorvinaparagraphstyles")}}) {
         SCOPED_TRACE(c.name.toStdString());
-        for (const auto &style : c.from->styleManager()->styles())
-            style->setProtected(false);
-        ASSERT_FALSE(VRNSorvinaAppKit::stylesForStyleList(*c.from).isEmpty());
-        const QString path = QDir(testsupport::temporaryFolder()).filePath(c.name);
+        const QString path = listTestWriteAllStyles(*c.from, c.name);
         Error error;
-        ASSERT_TRUE(VRNSorvinaAppKit::writeStyleList(*c.from, path, &error));
         qint64 added = -1;
         EXPECT_TRUE(VRNSorvinaAppKit::loadStyleList(*c.to, path, &added, &error))
             << error.localizedDescription().toStdString();
